While a StatusNotifier host shows the icon, the menu it shows only picks up new captions and enabled states. If the window's tray menu gains an item, loses one or changes its order, the host goes on showing the old lines until the icon is hidden and shown again, and an item that is gone can still be chosen. The menu shown should follow the items and separator lines of the window's menu, in their order. Items that stay should keep their actions, and a choice of an item that has since gone should not reach the window.

`setMenu` stores the new entries and then, if a host menu exists, walks the actions that menu already has. For each action it looks for an entry of the same name and copies the caption and the enabled state. Nothing in that loop creates, deletes or moves an action, so the set of lines is frozen at the moment the menu is built.

That is narrower than what the class promises. The header describes the host's menu as the window's tray menu as it stands now, and says that the menu shown follows. Following works for captions and enabled states, but a change in the lines themselves is silently ignored, and nothing tells the caller that it was.

Take a menu built from `open`, a separator and `quit`, and then a call with `open`, `pause`, a separator and `quit`. Under the present lines no action carries the name `pause`, so the host still has three lines. With the call `open`, `quit` the separator stays too. If `quit` disappears from the entries, its action keeps its last caption and remains connected, so choosing it still calls `m_chosen("quit")`.

The simplest remedy would be to clear the menu and fill it again on each call. I don't want that, because the present code deliberately keeps the actions, and a caption change is the common case. Replacing each action for one new caption would make the host reload lines that are otherwise the same, and anyone holding a `QAction` from the menu would lose it. Building a whole new `QMenu` and giving it to the icon has the same drawback and also changes what `hostMenu()` returns.

So I bring the existing menu into line with the entries instead, in a helper called `arrange`. It first deletes the actions that no entry can use, then walks the entries in order and looks for an unused action for each one. If that action is already next in the menu, it stays where it is; if it stands further down, it is moved up; if there is none, a new one is created and inserted at that position.

Deleting the unwanted actions first matters for the moves. If I left them until the end, dropping the first item of a long menu would make every remaining item look out of place, and each would be taken out and inserted again. With the early pass, going from `open`, `pause`, `quit` to `pause`, `quit` deletes one action and moves none. Qt probably gives a moved action a new item on the D-Bus side, so avoiding needless moves is worth one extra loop.

Matching needs a rule for separators, since they carry no name in the action data. I treat one separator as good as another and never let a separator match an item. This also covers an entry that keeps its name while its caption becomes "-": the old action is dropped and a real separator takes its place, where today that entry is skipped and the item stays as it was.

Separators can also be left over after the walk. From `open`, separator, `pause`, separator, `quit` to `open`, separator, `quit`, the early pass deletes only `pause`, because both separators could still serve the one separator entry. The walk then takes the first separator, moves `quit` ahead of the second, and the second remains unused. `arrange` deletes whatever is left at the end, so the menu finishes with exactly three lines.

Each action is used for one entry only. If two entries share a name, each gets its own action with its own caption, whereas the present loop writes the last matching entry to both. Item names are presumably unique, so I don't expect anyone to notice, but the new result is the more sensible one.

New actions also have to report their choice. Today `buildHostMenu` connects `QAction::triggered` for each action as it creates it, and `setMenu` has no access to that wiring. I could repeat the connection in both places, but `QMenu::triggered` reports a trigger of any action in the menu, so one connection per menu covers actions inserted later. The name then comes from the action's data, which `setMenu` already relies on. A separator has no name and no connection today, so the new handler returns early for one.

With that, `buildHostMenu` and `setMenu` can share the same helper. Building is just arranging an empty menu: there are no actions to reuse, so each entry gets a new one appended in order, with the same caption, enabled state and data as before. There is then one place that decides how an entry becomes a line. The helper can be a free function in the anonymous namespace, because it needs only the menu and the entries, and the class declaration stays as it is.

The choice is delivered through `QTimer::singleShot(0, ...)`, because the host waits for its answer. That leaves a short gap in which the window may call `setMenu` without the chosen item. The timer callback captured the name, so it would still hand over a choice that the menu no longer offers. I check the current entries before calling `m_chosen`, and drop the choice if no item of that name is left. An item that is merely disabled in the gap is still delivered, as it is today, because the operator chose it while it was enabled.

The deferral also makes it safe to delete actions outright. The window's handler runs after the trigger has returned, so a handler that calls `setMenu` and removes the very item just chosen doesn't destroy an action that is still emitting its signal. In an XEmbed tray `hostMenu()` is null, so `setMenu` only stores the entries there, as now.

A test needs an icon shown through a StatusNotifier host, probably a stand-in watcher on a private bus. It should add, remove and reorder items through `setMenu` and compare the names, captions and separators in `hostMenu()->actions()`. It should also check that the `QAction` pointers of surviving items are unchanged and that an item added later reaches the menu handler when triggered. Finally, it should trigger an item, remove it with `setMenu` before the event loop runs, and expect no call.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QtWidgets/private/qsystemtrayicon_p.h>
+#include <algorithm>
 
 #include "platform/qt/icons.h"
 
@@ -24,77 +25,124 @@
     return d->qpa_sys != nullptr;
 }
 
-} // namespace
-
-QtTrayService::QtTrayService()
-{
-    m_trayWatch.setInterval(kTrayWatchMs);
-    connect(&m_trayWatch, &QTimer::timeout, this, [this] { showWhenTrayAppears(); });
-}
-
-QtTrayService::~QtTrayService() = default;
-
-bool QtTrayService::isAvailable() const
-{
-    return QSystemTrayIcon::isSystemTrayAvailable();
-}
-
-QSystemTrayIcon* QtTrayService::icon() const
-{
-    return m_shown ? m_shown->icon.get() : nullptr;
-}
-
-bool QtTrayService::shownByStatusNotifierHost() const
-{
-    return hostMenu() != nullptr;
-}
-
-QMenu* QtTrayService::hostMenu() const
-{
-    return m_shown ? m_shown->menu.get() : nullptr;
-}
-
-void QtTrayService::setMenu(std::vector<MenuEntry> entries)
-{
-    m_entries = std::move(entries);
-    // The menu shown keeps its actions; they follow their items by name.
-    QMenu* shown = hostMenu();
-    if (!shown)
-        return;
-    for (QAction* action : shown->actions()) {
-        const std::string name = action->data().toString().toStdString();
-        for (const MenuEntry& entry : m_entries) {
-            if (entry.name != name || entry.isSeparator())
-                continue;
+// The name of the item an action shows; a separator line has none.
+std::string itemName(const QAction& action)
+{
+    return action.data().toString().toStdString();
+}
+
+bool hasItem(const std::vector<MenuEntry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const MenuEntry& entry) { return !entry.isSeparator() && entry.name == name; });
+}
+
+// Whether the action can show the entry: an item is known by its name, and
+// one separator line is as good as another.
+bool canShow(const QAction& action, const MenuEntry& entry)
+{
+    if (action.isSeparator() || entry.isSeparator())
+        return action.isSeparator() && entry.isSeparator();
+    return itemName(action) == entry.name;
+}
+
+// An action for the entry, owned by the menu but not yet a line of it.
+QAction* createAction(QMenu& menu, const MenuEntry& entry)
+{
+    auto* action = new QAction(&menu);
+    if (entry.isSeparator())
+        action->setSeparator(true);
+    else
+        action->setData(QString::fromStdString(entry.name));
+    return action;
+}
+
+// Makes the lines of the menu those of the entries, in their order. An item
+// that stays keeps its action, which moves only if it is out of place.
+void arrange(QMenu& menu, const std::vector<MenuEntry>& entries)
+{
+    // The lines no entry has taken yet: they end the menu, in this order.
+    QList<QAction*> untaken;
+    for (QAction* action : menu.actions()) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [action](const MenuEntry& entry) { return canShow(*action, entry); }))
+            untaken.append(action);
+        else
+            delete action; // This takes it out of the menu, too.
+    }
+    for (const MenuEntry& entry : entries) {
+        qsizetype at = 0;
+        while (at < untaken.size() && !canShow(*untaken.at(at), entry))
+            ++at;
+        const bool inPlace = at == 0 && !untaken.isEmpty();
+        QAction* action = at < untaken.size() ? untaken.takeAt(at) : createAction(menu, entry);
+        if (!entry.isSeparator()) {
             action->setText(QString::fromStdString(entry.caption));
             action->setEnabled(entry.enabled);
         }
+        if (!inPlace)
+            menu.insertAction(untaken.isEmpty() ? nullptr : untaken.first(), action);
     }
+    // Such as separator lines beyond those the entries need.
+    qDeleteAll(untaken);
+}
+
+} // namespace
+
+QtTrayService::QtTrayService()
+{
+    m_trayWatch.setInterval(kTrayWatchMs);
+    connect(&m_trayWatch, &QTimer::timeout, this, [this] { showWhenTrayAppears(); });
+}
+
+QtTrayService::~QtTrayService() = default;
+
+bool QtTrayService::isAvailable() const
+{
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+QSystemTrayIcon* QtTrayService::icon() const
+{
+    return m_shown ? m_shown->icon.get() : nullptr;
+}
+
+bool QtTrayService::shownByStatusNotifierHost() const
+{
+    return hostMenu() != nullptr;
+}
+
+QMenu* QtTrayService::hostMenu() const
+{
+    return m_shown ? m_shown->menu.get() : nullptr;
+}
+
+void QtTrayService::setMenu(std::vector<MenuEntry> entries)
+{
+    m_entries = std::move(entries);
+    // The menu shown stays; its lines follow the entries.
+    if (QMenu* shown = hostMenu())
+        arrange(*shown, m_entries);
 }
 
 // A fresh copy per icon: Qt exports an icon's menu on that icon's own
-// D-Bus connection.
+// D-Bus connection. The menu reports the choices for all its actions, so
+// that an item it gains later needs no connection of its own.
 std::unique_ptr<QMenu> QtTrayService::buildHostMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    for (const MenuEntry& entry : m_entries) {
-        if (entry.isSeparator()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromStdString(entry.caption));
-        action->setEnabled(entry.enabled);
-        const std::string name = entry.name;
-        action->setData(QString::fromStdString(name));
-        connect(action, &QAction::triggered, this, [this, name] {
-            // The host waits for the answer to its request; the handler may
-            // open a modal box or end the program.
-            QTimer::singleShot(0, this, [this, name] {
-                if (m_chosen)
-                    m_chosen(name);
-            });
+    arrange(*menu, m_entries);
+    connect(menu.get(), &QMenu::triggered, this, [this](QAction* action) {
+        if (action->isSeparator())
+            return;
+        // The host waits for the answer to its request; the handler may
+        // open a modal box or end the program.
+        QTimer::singleShot(0, this, [this, name = itemName(*action)] {
+            // The item may have left the menu since it was chosen.
+            if (m_chosen && hasItem(m_entries, name))
+                m_chosen(name);
         });
-    }
+    });
     return menu;
 }
 
